A transport stream's list of programs, or the description of one program, can be longer than one packet. Today the validator takes from such a table only what stands in the packet where it begins, so identifiers listed further on stay unknown until packets with them occur. That matters where the walk has to tell packets of this stream from chance sync bytes. Tables that go on in closely following packets with the same identifier should be read to their end when their checksum is right. Where it is wrong, or the rest is not found nearby, the first part should count as it does now.

When a packet begins a unit and belongs to program 0 or to an identifier in `tables_`, `Take` passes `TableIn(bytes)` to `NoteListed`. `TableIn` sees one packet only. It computes the declared length of the table and then clamps it with `std::min(length, packet.size() - at)`, so a longer table is silently cut at the packet's end.

With no adaptation field and a pointer byte of 0, the table begins at offset 5 of a 188-byte packet, so at most 183 of its bytes are there. Later packets with the rest do not have the begin flag, so the condition in `Take` passes them over. If the next table begins in the packet where this one ends, the flag is set, but `TableIn` skips the tail by means of the pointer byte. The rest of a long table is therefore never used.

The consequence is a gap in `programs_` or `tables_`. `IsOfStream` needs `programs_[packet.program]` to call a packet known, and the resumption after overwritten packets probably relies on the same bits. An identifier that is listed only in the second packet, and has not occurred yet, looks like a coincidence there. The damage is limited, because `Take` also sets the bit of every packet it accepts, but the table exists precisely to give that knowledge earlier.

The obvious alternative is to keep a partly gathered table as a member and complete it as the walk reaches the later packets. I decide against that because a stopped run goes on from notes that hold the walk's changing fields as numbers, and a half-filled table would have to be among them. That would change what is noted. Reading ahead from `end_` needs no new state: by the time `Take` advances `end_`, the identifiers are already in the bitsets.

Reading ahead needs a bound, since a validator may read only a few times the file's size. I look at most 32 packets ahead, and only if the first packet does not hold the whole table. Even with the longest step of 208 bytes that is 6656 bytes, less than the 0x4000 bytes of one piece of the window. A table whose rest is spread more widely keeps its present treatment. I think that is a fair price, because multiplexers probably send the packets of one table close together.

A span from the window is valid only until the next call, so the bytes of the first packet must be copied before I look at another one. `TableAtEnd` therefore gathers into a `std::vector`, and `NoteListed` can take that as a span for the duration of the call. In `Take`, the check for the program list still uses `bytes` before any further reading happens, so it stays valid and gives the same answer as before.

The later packets have their own details. A packet can consist of an adaptation field alone, and then it has nothing of the table. If a continuation packet begins a unit, its payload starts with a pointer byte, and only the bytes that the pointer counts belong to the earlier table; gathering has to stop after them. Stuffing behind the table is cut off by the declared length. `PacketAt` returns nothing past the limit or without a sync byte, and that ends the search too. The start of the payload is now needed in two places, so `TableIn` shares `PayloadStart` and `TableLength` with the new code and computes the same values as before.

A joined table is worth trusting only if its checksum comes out as 0, because a lost or repeated packet would shift the entries and mark arbitrary identifiers. If the table stays incomplete or the checksum is wrong, I shrink the vector to the part from the first packet, which is exactly what `NoteListed` gets today. A table that fits into one packet is returned directly, without a new checksum test, so damaged short tables are treated as they are now.

Take a description with 20 streams of 15 bytes each: 12 bytes in front, 300 bytes of entries and 4 of checksum make 316. Today `TableIn` gives 183 bytes, in which only 11 entries are whole, since the twelfth begins at 177 and ends at 192. With the change, the next packet with that identifier supplies the missing 133 bytes and `NoteListed` gets all 316. Similarly, a list of 60 programs has 252 bytes; 183 arrive now, and 252 will.

A test should build such a description and first use a stream from its second packet after a gap, then expect the walk to go on there. A companion with one flipped bit in the second packet should give the present result. It is also worth covering a continuation packet that begins the next table, other identifiers between the two parts, and a layout with time stamps, because the offsets depend on `stampBytes`.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "host/validators/broken.h"
 #include "host/validators/validator.h"
@@ -62,20 +63,38 @@
     return sum;
 }
 
+// Where a packet's payload begins, behind the header and the adaptation field; it may lie past the packet's end.
+std::size_t PayloadStart(ByteSpan packet) {
+    return HeaderBytes + ((packet[3] & 0x20U) != 0 ? std::size_t{1} + packet[HeaderBytes] : 0);
+}
+
+// The bytes that a table declares to have, from its identifier to its checksum.
+std::size_t TableLength(ByteSpan table) {
+    return std::size_t{3} + ((table[1] & 0xFU) << 8U | table[2]);
+}
+
+// The bytes in a packet that go on with a table from an earlier one. If the packet begins another table, they end
+// before it.
+ByteSpan TableRestIn(ByteSpan packet) {
+    if (packet.empty() || (packet[3] & 0x10U) == 0 || PayloadStart(packet) >= packet.size()) {
+        return {};
+    }
+    const ByteSpan payload = packet.subspan(PayloadStart(packet));
+    const bool beginsUnit = (packet[1] & 0x40U) != 0;
+    return beginsUnit ? payload.subspan(1, std::min<std::size_t>(payload[0], payload.size() - 1)) : payload;
+}
+
 // The table in a packet that begins one, from its identifier to its checksum, as far as it is in this packet.
 ByteSpan TableIn(ByteSpan packet) {
     if (packet.empty()) {
         return {};
     }
-    std::size_t at = HeaderBytes;
-    if ((packet[3] & 0x20U) != 0) {
-        at += std::size_t{1} + packet[at];
-    }
+    std::size_t at = PayloadStart(packet);
     at += at < packet.size() ? std::size_t{1} + packet[at] : 0;
     if (at + 8 > packet.size() || (packet[at + 1] & 0xC0U) != 0x80) {
         return {};
     }
-    const std::size_t length = std::size_t{3} + ((packet[at + 1] & 0xFU) << 8U | packet[at + 2]);
+    const std::size_t length = TableLength(packet.subspan(at));
     return packet.subspan(at, std::min(length, packet.size() - at));
 }
 
@@ -150,6 +169,8 @@
     static constexpr int CheckedPackets = 10;
     static constexpr int PacketsBehindList = 3;
     static constexpr int ResumingPackets = 5;
+    // How far behind its first packet the rest of a table is looked for.
+    static constexpr int PacketsOfTable = 32;
     static constexpr std::int64_t LongestGap = 0x4000;
 
     bool HasSyncAt(std::int64_t offset) {
@@ -160,6 +181,43 @@
     std::optional<Packet> PacketAt(std::int64_t offset) {
         return offset + layout_.step > file_.Limit() ? std::nullopt
                                                      : ReadPacket(file_.At(offset + layout_.stampBytes, HeaderBytes));
+    }
+
+    ByteSpan BytesAt(std::int64_t offset) {
+        return file_.At(offset + layout_.stampBytes, static_cast<std::size_t>(PacketBytes));
+    }
+
+    // The table that begins in the packet at the end, with its rest from later packets of the same program. Only the
+    // part in the first packet if the rest is not near or the checksum of the whole is wrong.
+    std::vector<std::uint8_t> TableAtEnd(std::uint32_t program) {
+        const ByteSpan part = TableIn(BytesAt(end_));
+        // Copied, since the span does not outlast the next reading.
+        std::vector<std::uint8_t> table(part.begin(), part.end());
+        if (table.empty() || table.size() == TableLength(table)) {
+            return table;
+        }
+        const std::size_t partBytes = table.size();
+        const std::size_t length = TableLength(table);
+        for (int ahead = 1; ahead <= PacketsOfTable && table.size() < length; ++ahead) {
+            const std::int64_t offset = end_ + ahead * layout_.step;
+            const std::optional<Packet> packet = PacketAt(offset);
+            if (!packet) {
+                break;
+            }
+            if (packet->program != program) {
+                continue;
+            }
+            const ByteSpan rest = TableRestIn(BytesAt(offset));
+            const ByteSpan wanted = rest.first(std::min(rest.size(), length - table.size()));
+            table.insert(table.end(), wanted.begin(), wanted.end());
+            if (packet->beginsUnit) {
+                break;
+            }
+        }
+        if (table.size() < length || TableChecksum(table) != 0) {
+            table.resize(partBytes);
+        }
+        return table;
     }
 
     // After the end, a byte may look like the sync byte of a packet with an identifier that has not occurred.
@@ -171,9 +229,9 @@
     void Take(const Packet& packet) {
         programs_.set(packet.program);
         if (packet.beginsUnit && (packet.program == 0 || tables_[packet.program])) {
-            const ByteSpan bytes = file_.At(end_ + layout_.stampBytes, static_cast<std::size_t>(PacketBytes));
+            const ByteSpan bytes = BytesAt(end_);
             hasProgramList_ = hasProgramList_ || (packet.program == 0 && HoldsProgramList(bytes));
-            NoteListed(TableIn(bytes));
+            NoteListed(TableAtEnd(packet.program));
         }
         end_ += layout_.step;
     }
